The grouping test in the recompiler tests looks for each function in the group where it belongs, but never checks that the function is missing from the others. A function written to two groups would pass unnoticed. The test for restricting a run to listed entries is similar: it checks the printed count and that one function is absent, but not which functions were written. Both tests should compare the complete set of entries in a group's generated files with the expected set. The grouping test should also cover boot and hot lists that name different functions, lists that overlap fully, and a boot list naming all three functions.

The loop in SortsFunctionsIntoGroups turns one letter of c.groups into a folder name, builds the expected row for that function and searches for it in that folder's gen_000.cpp. This proves the function is present where it belongs and says nothing about the other two folders. The purpose of the groups is that a function lands in one of them, so the unchecked half matters as much as the checked half.

Take the case with "400010" in the boot list and no hot list, whose groups are "hbh". Today 0x00400010 is looked up in the boot file alone. If the tool also wrote that row into the hot file, all three searches would still succeed. With the new comparison, the hot group must hold exactly 0x400000 and 0x400020, so a third entry there fails the test, and the message names the folder along with both lists.

OnlyKeepsTheListedEntries has a milder form of the same weakness. It checks that the report says 2 functions and that f_00400020 is missing from the boot file, which leaves the reader to infer which two were kept. If the report were right but the file held only 0x400000, both checks would pass. Comparing the boot group with 0x400000 and 0x400010 states the result directly. I also expect the hot and cold groups to be empty, because the report puts both recompiled functions in the group to start.

Both tests need the same thing: the entries a group really contains. I give Program an entries function next to file and has, since those two already answer questions about the output folder. The alternative is a second round of substring searches asserting that each row is absent from the other folders. That handles only the addresses the test thinks to ask about, and it misses an unexpected entry or a repeated row. One list compared for equality covers presence, absence and repetition together.

The function walks gen_000.cpp, gen_001.cpp and so on until a number is missing, so a group split over several files is still read whole. In each file it starts at the last "rc::Entry rc_entries_" and reads the address from every "{0x" after it. Starting there keeps a similar sequence inside the generated function bodies from being taken for a row. If the table name is missing, rfind returns npos, the search from npos finds nothing, and the comparison fails wherever entries were expected. A group without generated files gives an empty list, which is the right answer for a group that received no functions.

I sort the result, because these two tests are about membership and the order of rows in a table is a separate matter. Sorting keeps duplicates, so a function written twice in one group makes the list too long and still fails. That is why I return a vector and not a set, which would hide such a repeat. The only cost is including the algorithm header. The existing row search stays as it is, since it also checks that the address is paired with the matching f_ name, which a list of addresses cannot show.

The four present cases leave some combinations out. None gives boot and hot lists that share no function, so I add boot "400010" with hot "400020", which must leave 0x400000 in cold: "cbh". Another case names all three in the hot list and 0x400020 in the boot list as well, expecting "hhb", so the boot list has to win for an address found in both. The last names all three in the boot list with no hot list and expects "bbb". It reaches the same result as two missing lists by another route, and it needs the hot and cold groups to come out empty.

These expectations follow from rules the present cases already state. "hbh" shows that unlisted functions go to hot when there is no hot list, and "bhc" shows both that boot takes precedence and that a function in neither list goes to cold. Nothing in the tool has to change for them, and the checks already in both tests keep their present form.

@@ -3,6 +3,7 @@
 // files it writes and replaces, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -195,6 +196,22 @@
   }
   std::string file(const std::string& name) const { return readText(dir / "out" / name); }
   bool has(const std::string& name) const { return std::filesystem::exists(dir / "out" / name); }
+  // The entry addresses in the tables of one group's generated files, in
+  // ascending order; a repeated entry stays repeated. Reads gen_000.cpp,
+  // gen_001.cpp, ... up to the first missing number.
+  std::vector<u32> entries(const std::string& folder) const {
+    std::vector<u32> out;
+    for (int i = 0; has(text::format("{}/gen_{:03}.cpp", folder, i)); ++i) {
+      const std::string gen = file(text::format("{}/gen_{:03}.cpp", folder, i));
+      // After the table's name, every row starts with { and 0x and eight digits.
+      size_t at = gen.find("{0x", gen.rfind("rc::Entry rc_entries_"));
+      for (; at != std::string::npos; at = gen.find("{0x", at + 1)) {
+        out.push_back(static_cast<u32>(std::stoul(gen.substr(at + 1, 10), nullptr, 16)));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST(FunctionRecompiler, SortsFunctionsIntoGroups) {
@@ -207,6 +224,9 @@
       {"400010\n", "", "hbh"},
       {"", "400010\n", "cbc"},
       {"400000\n", "400000\n400010\n", "bhc"},
+      {"400010\n", "400020\n", "cbh"},
+      {"400020\n", "400000\n400010\n400020\n", "hhb"},
+      {"400000\n400010\n400020\n", "", "bbb"},
   };
   for (const Case& c : cases) {
     Program p;
@@ -220,6 +240,15 @@
       const std::string row = text::format("{{0x{:08X}u, f_{:08X}}}", entries[i], entries[i]);
       EXPECT_NE(p.file(std::string(folder) + "/gen_000.cpp").find(row), std::string::npos)
           << c.boot << "|" << c.hot << " " << row;
+    }
+    // Each group's files hold its own functions and no others.
+    const std::pair<const char*, char> groups[] = {{"boot", 'b'}, {"hot", 'h'}, {"cold", 'c'}};
+    for (const auto& [folder, letter] : groups) {
+      std::vector<u32> want;
+      for (int i = 0; i < 3; ++i) {
+        if (c.groups[i] == letter) want.push_back(entries[i]);
+      }
+      EXPECT_EQ(p.entries(folder), want) << c.boot << "|" << c.hot << " " << folder;
     }
   }
 }
@@ -260,6 +289,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("recompiled 2 functions (2 entry points): 2 to start (1 files)"), std::string::npos) << out;
   EXPECT_EQ(p.file("boot/gen_000.cpp").find("f_00400020}"), std::string::npos);
+  // 0X400000junk names 0x400000; x and a bare 0x name nothing.
+  EXPECT_EQ(p.entries("boot"), (std::vector<u32>{0x400000, 0x400010}));
+  EXPECT_TRUE(p.entries("hot").empty());
+  EXPECT_TRUE(p.entries("cold").empty());
 
   testing::internal::CaptureStdout();
   ASSERT_TRUE(p.run(error, p.dir / "no-such-file"));
